During a run, every obstacle the spawner places stays active and listed in instantiatedObjs until the run ends, even once the bus is far past it. The longer the run, the more live obstacles pile up behind the bus, and none of their copies can serve the spawns still to come.

When a new obstacle is placed, those the bus has left well behind should be switched off, dropped from instantiatedObjs and made available for reuse within the same run. A reused obstacle must not come back with its old burst still playing. Ending a run should still clear everything.

StopGeneration is where copies go out of use today. It deactivates each entry of instantiatedObjs, pushes it onto the spare list of its kind, then clears both parallel vectors. WaitTillInstantiate places copies, and after its wait it reads the bus position, takes a copy, moves it into place, lists it and schedules the next spawn; it does not look at the copies it placed earlier. The game state manager calls StopGeneration when it stops a run, so spare copies come back between runs and not during one.

The effect grows with the length of the run. TakeCopy hands out a retired copy of the requested kind when there is one, and that is meant to let a run spawn without allocating. In a first run nothing has been retired yet, so each spawn builds a fresh copy, while the older copies stay active behind the bus with their meshes and trigger volumes. A later run has the same problem as soon as it outlasts the earlier ones. The copies to reuse already exist, but they are still counted as in use.

The natural moment to retire them is the spawn itself. At that point the bus position has just been read, and a copy is about to be taken. If the sweep runs before TakeCopy, a copy retired in this step can serve this same spawn. A per-frame Update would also work, but it needs an override declared in the class and would scan the list far more often than the result is needed. The price of sweeping at spawns is that a passed obstacle stays active until the next one is placed, which is harmless.

Next I need a limit for "well behind". The component already has a distance that suits the level: offsetValue, how far ahead of the bus copies are placed. I use twice that distance, behind the bus. The camera rig travels with the bus, so anything that far back is probably out of view, although the factor deserves a look in the game. A fixed number of world units would be wrong as soon as a designer changes offsetValue. When offsetValue is zero or negative it says nothing about distance, so the sweep is skipped and copies wait for StopGeneration as they do now.

Take an offsetValue of 30 and a bus at x 40, so the first obstacle lands at 70. Suppose a later spawn comes when the bus is at 131. Under the present lines the copy at 70 stays active and listed, and the new obstacle goes to 161 as an additional entry. With the sweep the limit is 131 minus 60, which is 71. Since 70 is below 71, the first copy is deactivated and goes to its spare list, and if the new spawn is of the same kind, a spare is there to be placed at 161. With the bus at 130 the limit is exactly 70, the comparison is strict, and the copy stays.

Removing single entries makes the link between instantiatedObjs and instantiatedKinds_ more delicate, because the kind at an index selects the spare list. Clearing both vectors at once was safe; erasing from the middle must shift both in the same way. I therefore want one helper that compacts the two together, keeps the order of the survivors, and takes a predicate for what to retire. StopGeneration can use it with a predicate that is always true, which deactivates and files the copies in the same order as its present loop and leaves both vectors empty. Two separate loops over the same pair of vectors would invite them to drift apart.

The header stays as it is, so the helper is a function template in an unnamed namespace that receives the three containers by reference. The bus lookup moves there as well, with the same fallback of 0 when there is no manager or no bus. With that fallback and a positive offsetValue, the limit is negative, so copies placed ahead of x 0 are not swept up by mistake.

Reuse within a run also affects DetectCollision. OnEnable shows the mesh again, but nothing there ends a burst that was started before the copy was retired. Between runs there is usually a pause; now a copy can be deactivated and reactivated within one spawn, and a burst still marked as playing could reappear around an intact obstacle at its new place. OnEnable should stop the burst if isPlaying reports true. The check leaves a freshly built copy alone, since a particle system starts out not playing.

A few comments have to follow. The description at the top should say that spawns retire copies too, and the remark in OnTriggerEnter that a hit object stays listed until StopGeneration is no longer true. The visible difference for other code is that instantiatedObjs can shrink during a run, so anything that treats its size as the number of obstacles spawned so far would be misled. I still have to check that nothing does.

A test should place one obstacle, move the bus to just past the limit, let the next spawn happen, and expect one active entry at the new position. The same set-up with the bus exactly on the limit should keep both entries. Two more cases are worth pinning down: with several kinds, a retired copy comes back only for its own kind, and a copy that has burst returns with its mesh enabled and its burst not playing. StopGeneration should still leave instantiatedObjs empty after a run in which some copies were already retired.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of timed spawns: StartGeneration draws a wait and a kind, WaitTillInstantiate
- * sleeps, places a copy and schedules the next, until StopGeneration cancels the chain. Copies in
- * use share an index with their kind in instantiatedKinds_; retired ones wait in spare_ under that
- * kind. Start has to run first, because it counts the kinds and sizes the spare lists.
+ * sleeps, places a copy and schedules the next, until StopGeneration cancels the chain. Each spawn
+ * first retires the copies the bus has left well behind, so a long run reuses its own obstacles.
+ * Copies in use share an index with their kind in instantiatedKinds_; retired ones wait in spare_
+ * under that kind. Start has to run first, because it counts the kinds and sizes the spare lists.
  */
 #include "game/world/ObstacleGeneration.h"
 
@@ -15,6 +16,40 @@
 #include "engine/Random.h"
 
 namespace brellow {
+
+namespace {
+
+// A copy is left behind once the bus is this many times offsetValue past it.
+constexpr float kBehindOffsets = 2.0f;
+
+// World x of the bus in use; 0 while there is none.
+float BusX() {
+    const GameStateManager* flow = GameStateManager::Instance;
+    return flow && flow->busSystem ? flow->busSystem->transform().position().x : 0.0f;
+}
+
+// Deactivates each copy in use that `leaves` picks and files it in `spare` under its kind. The
+// kind at the same index picks the spare list, so `inUse` and `kinds` are compacted together; the
+// copies that stay keep their order.
+template <typename Predicate>
+void RetireIf(std::vector<engine::GameObject*>& inUse, std::vector<int>& kinds,
+              std::vector<std::vector<engine::GameObject*>>& spare, Predicate leaves) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        if (leaves(*inUse[i])) {
+            inUse[i]->SetActive(false);
+            spare[static_cast<std::size_t>(kinds[i])].push_back(inUse[i]);
+            continue;
+        }
+        inUse[kept] = inUse[i];
+        kinds[kept] = kinds[i];
+        ++kept;
+    }
+    inUse.resize(kept);
+    kinds.resize(kept);
+}
+
+}  // namespace
 
 engine::Vec3 ObstacleList::obstaclePos() const { return obstacle ? obstacle->transform().position() : engine::Vec3{}; }
 
@@ -42,14 +77,7 @@
 void ObstacleGeneration::StopGeneration() {
     StopTask(obstacleTask);
     // Retired rather than destroyed: the next run reuses them.
-    for (std::size_t i = 0; i < instantiatedObjs.size(); ++i) {
-        instantiatedObjs[i]->SetActive(false);
-        // The kind at the same index picks the spare list, so both vectors must be filled and
-        // cleared together.
-        spare_[static_cast<std::size_t>(instantiatedKinds_[i])].push_back(instantiatedObjs[i]);
-    }
-    instantiatedObjs.clear();
-    instantiatedKinds_.clear();
+    RetireIf(instantiatedObjs, instantiatedKinds_, spare_, [](const engine::GameObject&) { return true; });
 }
 
 engine::GameObject& ObstacleGeneration::TakeCopy(int kind) {
@@ -63,10 +91,16 @@
 
 engine::Task ObstacleGeneration::WaitTillInstantiate() {
     co_await engine::Seconds(waitTime);
-    const GameStateManager* flow = GameStateManager::Instance;
-    const float busX = flow && flow->busSystem ? flow->busSystem->transform().position().x : 0.0f;
-    // Read after the wait because the bus may have moved meanwhile: a bus at x 40 with an offset
-    // of 30 gives 70. Height and side stay the template's.
+    // Read after the wait because the bus may have moved meanwhile.
+    const float busX = BusX();
+    // Before TakeCopy, so that a copy retired here can serve this very spawn. Without a positive
+    // offset there is no distance to judge by, and copies stay until StopGeneration.
+    if (offsetValue > 0.0f) {
+        const float limitX = busX - kBehindOffsets * offsetValue;
+        RetireIf(instantiatedObjs, instantiatedKinds_, spare_,
+                 [limitX](const engine::GameObject& placed) { return placed.transform().position().x < limitX; });
+    }
+    // A bus at x 40 with an offset of 30 gives 70. Height and side stay the template's.
     instantiatePos.x = busX + offsetValue;
     const ObstacleList& kind = obstacleLists[static_cast<std::size_t>(randomObstacleNumber)];
     engine::GameObject& copy = TakeCopy(randomObstacleNumber);
@@ -83,13 +117,14 @@
     mesh_ = gameObject().GetComponent<engine::MeshRenderer>();
     const auto& children = gameObject().children();
     burst_ = children.empty() ? nullptr : children.front()->GetComponent<engine::ParticleSystem>();
-    // A reused copy may have burst in an earlier run.
+    // A reused copy may have burst before it was retired, in this run or an earlier one.
+    if (burst_ && burst_->isPlaying()) burst_->Stop();
     if (mesh_) mesh_->SetEnabled(true);
 }
 
 void DetectCollision::OnTriggerEnter(engine::GameObject& /*other*/) {
     // Only the mesh goes; the object stays active so the burst can play, and stays listed until
-    // StopGeneration retires it.
+    // a later spawn finds it far behind the bus or StopGeneration retires it.
     if (mesh_) mesh_->SetEnabled(false);
     if (burst_) burst_->Play();
 }
